The inspector tests leave out several inputs that the inspector has to ignore or cannot show. Add cases for a stored gain above the slider's range, a control moved between an object's removal and the refresh, a MIDI device that goes missing and comes back, a click left of the thumb or with the left button, and a shown object removed while its name is being typed. The late file chooser test must also be able to fail, because its file is refused as audio anyway. A regression in these cases could silently change a user's document.

These tests exist to show that the inspector follows the document without damaging it. The risky moments are the ones where a control holds something that does not match what is stored: a value it cannot display, an object that has just gone, an answer that arrives too late. Several of the present checks stop just short of those moments, and one of them cannot tell a correct inspector from a broken one.

The clearest weakness is the chooser left open while the inspector is deleted. The test writes the text "x" into a temporary .wav, hands it over as the user's choice and expects audioFile to be "". A file holding "x" is not audio, and the inspector tells the user about such a file and keeps the sound the object had. So even if the late answer were processed in full, audioFile would stay "" and the present check would pass.

What does differ is the report. The scripted file presenter of the fixture collects each refusal in files.problems, so a processed answer would leave an entry there, while a dropped answer leaves the list empty. Checking that list gives the test something that can fail. I also want to assert that files.pending is set straight after the click, because choose does nothing without a pending callback, and the test would then prove nothing at all.

A real WAV file would be the other way to make the audioFile check meaningful, since a processed answer would then store a path. That means writing audio data with a format writer just for this one check. The list of problems is already in the fixture and separates the two outcomes equally well, so I prefer it.

The removal test checks at once that the shown object is no longer valid, but it moves the gain slider only after deliverMessages, when the Space form is already up. The gap between those two points is the interesting one, because the form change is still pending and the old controls are still on the page. I take the copy of the looper before that gap and move the slider to 0.5 there, then keep the later move to 0.2. The two values differ, so the second call is a real change and its handlers run.

Comparing only the looper is also too narrow. A misdirected write could land on something that is still in the document, and looper.isEquivalentTo (before) would not notice. A copy of the whole composition tree, taken after the undo, covers that. The mute button gets a click after the form has changed as well, because a switch probably writes through a different path from a slider.

For loading, the looper's gain of 0.3 lies within what the slider can show, so that test says nothing about values that get clamped. I store the slider's own maximum plus 1.0 on the sequencer, which is out of range whatever the range is, and a device name "Gone" that no list holds. If the range ended at 2.0, the stored gain would be 3.0 and the slider could show at most 2.0. A write-back would turn 3.0 into 2.0, and the comparison with the deep copy described just below is there to notice such a write. I do not assert what the slider displays, since the point is the stored value.

The missing MIDI device is currently covered by one direct refreshFromObject call. The normal route is a change elsewhere followed by the message loop, so I set posX to 0.5, deliver the messages and check that "Gone" is still stored. Then the device comes back: its name joins the fake output list, refreshMidiOutputDevices reads the list again, and a reload should make the box show "Gone" instead of "None". This is the reason for keeping the stored name in the first place, and it is what a user sees after plugging the device back in. I call refreshFromObject after the new enumeration, so the test does not depend on whether the enumeration also reselects the item.

The right-click test only tries positions to the right of the thumb. With thumbX + 20 nothing is asked, and with thumbX + 10 the gain menu is. A comparison that forgot the absolute value would treat thumbX - 20 as a distance of minus 20 and open the menu there, and the present checks would still pass. Trying both distances on the left side as well catches that. The same helper can send a left click exactly on the thumb, which must ask for nothing.

That needs the helper to take the button as an argument, and it needs asked to be cleared before each click. At present the key is not cleared, which is why the miss has to come first and why a comment warns about the order. With the reset inside clickAt, each expectation speaks for its own click, and the warning no longer applies. The distances 10 and 20 stay as they are, because they bracket the limit without tying the test to its exact value.

The last case is a name being typed when its object is removed. The window test ends with B renamed to "Hat" through a loss of focus. I type "Too late", remove B from the objects node, give the focus away and run the messages. B must still be "Hat", and A, the object left in the Space, must still be "Snare". The inspector lets go of a removed object immediately, so the focus loss should find nothing to rename, though this depends on the name handler asking for the live object, which I still have to check when the test runs.

I leave out an empty name and the removal of one member of a group. What should happen there is a decision about behaviour that these tests do not settle, and a guess would pin down something nobody has chosen. The cases I do take follow from what the inspector already promises: loading writes nothing, and an object that has gone is no longer written to. No present expectation becomes weaker, and the inspector itself should need no change.

@@ -26,6 +26,11 @@
     auto looper = addObject ("Looper", ObjectType::WaveLooper);
     looper.setProperty (TreeKeys::gain, 0.3, nullptr);
     auto sequencer = addObject ("Steps", ObjectType::StepSequencer);
+    // Values the controls cannot show: a gain above the slider's range and a device that no list
+    // holds. The slider and the box have to show something else, which must not be written back.
+    const auto gainAboveRange = content().level().gainSlider.getMaximum() + 1.0;
+    sequencer.setProperty (TreeKeys::gain, gainAboveRange, nullptr);
+    sequencer.setProperty (TreeKeys::midiOutDevice, "Gone", nullptr);
     undoManager.clearUndoHistory();
     // A deep copy of the whole composition, so that a write to any object or Space is noticed, not
     // just one to the objects shown.
@@ -86,15 +91,24 @@
     // Checked before messages are delivered: the removed object stops being the shown one
     // immediately, while the change of form is only expected after the message loop has run.
     EXPECT_FALSE (inspector->getShownObject().isValid());
+    // Until then the controls of the removed object are still there to be moved. They write
+    // neither to that object nor to what is left in the document.
+    const auto before = looper.createCopy();
+    const auto documentBefore = composition.getTree().createCopy();
+    content().level().gainSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_TRUE (looper.isEquivalentTo (before));
+    EXPECT_TRUE (composition.getTree().isEquivalentTo (documentBefore));
     deliverMessages();
     EXPECT_TRUE (inspector->isShowingSpaceForm());
 
-    // A control still holding the old object writes nowhere.
-    const auto before = looper.createCopy();
+    // A control still holding the old object writes nowhere after the change of form either.
     // sendNotificationSync runs the slider's handlers before the call returns, so a write to the
     // detached object would already be visible on the next line.
     content().level().gainSlider.setValue (0.2, juce::sendNotificationSync);
     EXPECT_TRUE (looper.isEquivalentTo (before));
+    click (content().level().muteButton);
+    EXPECT_TRUE (looper.isEquivalentTo (before));
+    EXPECT_TRUE (composition.getTree().isEquivalentTo (documentBefore));
 
     // The shown object's Space goes away with a new document copied in.
     auto other = addObject ("Other", ObjectType::Granular);
@@ -116,12 +130,16 @@
     // The chooser's answer is the second callback that arrives too late.
     looper.setProperty (TreeKeys::gain, 1.2, nullptr);
     click (content().sound().soundFileButton); // a chooser left open
+    ASSERT_TRUE (files.pending != nullptr);
     inspector.reset();
     juce::TemporaryFile wav (".wav");
     ASSERT_TRUE (wav.getFile().replaceWithText ("x"));
     files.choose (wav.getFile());
     deliverMessages();
     EXPECT_EQ (looper.getProperty (TreeKeys::audioFile).toString(), "");
+    // The file is not audio, so a living inspector would not have stored it either, but it would
+    // have told the user. No report means that the late answer was dropped.
+    EXPECT_TRUE (files.problems.isEmpty());
 }
 
 TEST_F (ObjectInspectorFollowing, MidiDevicesAreReadOnceNotOnEveryReload)
@@ -188,6 +206,18 @@
     inspector->refreshFromObject();
     EXPECT_EQ (content().midiOutput().deviceBox.getSelectedId(), 1);
     EXPECT_EQ (looper.getProperty (TreeKeys::midiOutDevice).toString(), "Gone");
+
+    // A reload caused by another property, through the message loop, keeps the name as well.
+    looper.setProperty (TreeKeys::posX, 0.5, nullptr);
+    deliverMessages();
+    EXPECT_EQ (looper.getProperty (TreeKeys::midiOutDevice).toString(), "Gone");
+
+    // The device comes back. Once the list is read again, the box shows the name that was kept.
+    state->outputs.add ("Gone");
+    inspector->refreshMidiOutputDevices();
+    inspector->refreshFromObject();
+    EXPECT_EQ (content().midiOutput().deviceBox.getText(), "Gone");
+    EXPECT_EQ (looper.getProperty (TreeKeys::midiOutDevice).toString(), "Gone");
 }
 
 TEST_F (ObjectInspectorFollowing, ARightClickNearASlidersThumbAsksForItsMenu)
@@ -202,25 +232,33 @@
     // looper.
     gain.setValue (1.0, juce::dontSendNotification);
     const auto thumbX = (float) gain.getPositionOfValue (1.0);
-    auto rightClickAt = [&] (float x)
-    {
+    auto clickAt = [&] (float x, int button)
+    {
+        // Forgets the key of the click before, so each check speaks for its own click.
+        asked = juce::Identifier();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         // The event names the gain slider as its component, which is how the inspector learns
         // which control was clicked. It is handed straight to the inspector, so the slider's own
         // mouse handling takes no part.
-        const juce::MouseEvent e (source, { x, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f,
+        const juce::MouseEvent e (source, { x, 10.0f }, juce::ModifierKeys (button), 0.0f, 0.0f,
                                   0.0f, 0.0f, 0.0f, &gain, &gain, juce::Time::getCurrentTime(), { x, 10.0f },
                                   juce::Time::getCurrentTime(), 1, false);
         inspector->mouseDown (e);
     };
 
-    // The miss has to come first, because the recorded key is not cleared between the clicks. At
-    // 20 pixels from the thumb nothing is asked and at 10 the menu is, so the limit lies between
-    // them.
-    rightClickAt (thumbX + 20.0f);
+    // At 20 pixels from the thumb nothing is asked and at 10 the menu is, so the limit lies
+    // between them. It holds on both sides of the thumb.
+    for (const float side : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (side);
+        clickAt (thumbX + side * 20.0f, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (asked.isNull());
+        clickAt (thumbX + side * 10.0f, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (asked, TreeKeys::gain);
+    }
+    // The left button asks for nothing, even right on the thumb.
+    clickAt (thumbX, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (asked.isNull());
-    rightClickAt (thumbX + 10.0f);
-    EXPECT_EQ (asked, TreeKeys::gain);
     EXPECT_EQ (gain.getValue(), 1.0);
 }
 
@@ -363,6 +401,15 @@
     EXPECT_FALSE (editor.hasKeyboardFocus (true));
     EXPECT_EQ (b.getProperty (TreeKeys::name).toString(), "Hat");
 
+    // The shown object is removed while its name is being typed. The text then belongs to nothing
+    // in the document, so neither the removed object nor the one left takes it.
+    typeName ("Too late");
+    objects().removeChild (b, nullptr);
+    editor.giveAwayKeyboardFocus();
+    deliverMessages();
+    EXPECT_EQ (b.getProperty (TreeKeys::name).toString(), "Hat");
+    EXPECT_EQ (a.getProperty (TreeKeys::name).toString(), "Snare");
+
     // Takes the window down before the fixture is cleaned up.
     inspector->removeFromDesktop();
 }
